Delay tests label some timeouts and failed connections as "test-error" because the operating system words them differently, for example "operation timed out", "actively refused" or "no route to host". Give these the timeout or connect-error status, and treat them as retryable whatever their status, so users see why a node failed.

classifyDelayError lowercases the error text and looks for fixed substrings. Its timeout words are "deadline", "timeout" and "context canceled", and its connection words include "connection refused" and "connection reset". System errors often use other phrases. POSIX systems say "timed out", "no route to host" or "network is unreachable". Windows says that the target "actively refused" a connection, that a connection was "forcibly closed", or that the other side "did not properly respond". None of these phrases is in the lists, so such a failure usually ends as "test-error", which says nothing about its cause.

I extend the two word lists and keep the order of the checks, because DelayResult carries an Error with text and no system error code to switch on. I choose whole phrases over short words: a bare "refused" or "unreachable" could also match a message that has nothing to do with the connection. For the unreachable cases I therefore include both word orders, "network is unreachable" and the Windows forms "unreachable network" and "unreachable host".

With the present lines, "read: operation timed out" gives "test-error", and with the new ones it gives "timeout". "No connection could be made because the target machine actively refused it" goes from "test-error" to "connect-error". One text moves between the two specific statuses: "tls handshake timed out" is "connect-error" today because of "tls", and becomes "timeout", just as "tls handshake timeout" already does.

isRetryableDelayFailure accepts all three failure statuses, so the new labels do not change its answer. Its text check matters for any other status, and there "operation timed out" or "no route to host" is refused today, so I add those phrases and the unreachable ones. The Windows timeout, refusal and reset messages already contain "connect" and need no entry. "context canceled" stays out of that check. A test should pin one message per new phrase, the "tls handshake timed out" order, and a retry case with an empty status. The batch code also counts timeouts, and that count can probably rise now, so its use still has to be checked.

@@ -68,13 +68,19 @@
 }
 
 // Timeout words are checked first, so "tls handshake timeout" becomes "timeout", not
-// "connect-error".
+// "connect-error". Operating systems word the same failures differently; on Windows "did not
+// properly respond" is a timeout, "actively refused" a refusal and "forcibly closed" a reset.
 std::string classifyDelayError(const std::optional<Error>& err) {
   if (!err) return "success";
   std::string text = ToLowerASCII(err->Text());
-  if (containsAny(text, {"deadline", "timeout", "context canceled"})) return "timeout";
-  if (containsAny(
-          text, {"tls", "handshake", "connect error", "connection refused", "connection reset"})) {
+  if (containsAny(text, {"deadline", "timeout", "timed out", "did not properly respond",
+                         "context canceled"})) {
+    return "timeout";
+  }
+  if (containsAny(text, {"tls", "handshake", "connect error", "connection refused",
+                         "connection reset", "actively refused", "forcibly closed",
+                         "no route to host", "network is unreachable", "unreachable network",
+                         "unreachable host"})) {
     return "connect-error";
   }
   return "test-error";
@@ -87,7 +93,10 @@
   std::string status = ToLowerASCII(TrimSpace(r.Status));
   if (status == "timeout" || status == "connect-error" || status == "test-error") return true;
   if (!r.Err) return false;
-  return containsAny(ToLowerASCII(r.Err->Text()), {"timeout", "deadline", "tls", "connect"});
+  // The Windows texts for a timeout, a refusal and a reset all contain "connect".
+  return containsAny(ToLowerASCII(r.Err->Text()),
+                     {"timeout", "deadline", "timed out", "tls", "connect", "no route to host",
+                      "network is unreachable", "unreachable network", "unreachable host"});
 }
 
 // Non-object entries are skipped. Each group resolves with a fresh visited set, and a group that
